The hostile-start test for the Levenberg-Marquardt runs uses one state shape: two values, where the residual reads the first and the NaN or infinity sits in the last. A solver that checks just the end of the state for finite values would pass. The test should also cover a non-finite value that comes before the value the residual reads, and a longer state with non-finite values on both sides of it. For each shape, all four solver forms must refuse the bad start, leave state and output untouched, and still solve the problem from a finite start.

The test problem is r = x0 - 3 over a state of two values, and x1 enters no residual. The test puts NaN, infinity or minus infinity into x1, runs each of the four forms, and expects a non-zero status with the state and out as they were. It then starts from a finite state and expects x[0] near 3. That pins the behaviour well, but for a single arrangement.

The weakness is that the position is fixed. The value that is read is always at index 0 and the bad value is always at the last index. A solver that tests x[n - 1] alone for finiteness, or one that starts its scan at index 1, passes every check here. The contract of the solvers speaks of any value of the start state that is not finite, so the position should not matter, and the test should say so.

I cannot get there by changing the start alone. With the present callbacks, a start of {NaN, 0} makes resCb compute NaN - 3, which is NaN, so the cost itself is not finite. That is a different refusal: the solver can see it from the cost without looking at the state. The interesting case needs a finite cost and a bad value elsewhere, so the callbacks have to read another index.

The callbacks already receive a context pointer, which they ignore; run passes the address of an int that is always 0. That is the natural carrier. I make the context a small struct, Layout, with the state length n and the index read, and let a one-line helper, readIndex, fetch the index from the void pointer. The alternative is a second set of callbacks with other hard-coded indices, but that would duplicate five functions per arrangement, or need globals, which is worse than using the parameter that exists for this purpose.

Each form has to describe the same problem for any layout. resCb and energyCb take x at the read index. jacCb puts its single 1.0 in that column. hblkCb works on a dense row-major H, so the diagonal element lies at r * n + r: that is 0 for a state of two read at index 0, 3 for a state of two read at index 1, and 4 for a state of three read at index 1.

hmspCb needs more care because it fills the damped Hessian itself. Today it writes 1 + lambda at (0, 0) and lambda at (1, 1), with g[1] set to 0. For a general layout it walks the diagonal and writes 1 + lambda at the read index and lambda elsewhere, with g zero except at the read index. With lambda 0.001 and a state of three read at index 1, the diagonal becomes 0.001, 1.001, 0.001. The loop stops at the first status that is not 0, so a failed append is still reported. For the present arrangement it appends the same two entries in the same order.

plusCb already loops over n, so it handles a longer state without any change. sizeCb reports a fixed 256 bytes, and the callbacks still use no scratch, so that figure needs no attention either.

The counts in run depend on the state length. nzJ is 2 and nzH is 4 for a state of two, which is n and 2 * n, and I write them that way. A state of three then gets 3 and 6. The Jacobian has one entry, and the damped Hessian has n diagonal entries, so there is room left over in both. For a state of two the figures are exactly the present ones. The layout is passed to run by value under the name ctx, so the places in run that pass &ctx on keep working as they are.

I pick three layouts. {2, 0} is the present case and must stay. {2, 1} mirrors it, with the bad value first. {3, 1} has a value that is not read on each side of the read one, and it also moves n away from 2, which catches an index formula that is right for two values by accident. In a bad start, all the values that are not read hold the same NaN or infinity. The two layouts of length two already test one bad value alone, on either side, so I do not loop over single positions in the longer state.

As a concrete example, take {2, 1} with NaN. The start is {NaN, 0}, the residual is 0 - 3 = -3 and the cost is 4.5, which is finite. A step can improve the second value, but the trial state still carries NaN in the first, so by the solvers' contract it cannot be accepted. The run has to return a non-zero status, leave both values bit for bit and keep out at -1. From the finite start {1, 0}, the same layout must end near {1, 3} with the 1 exactly unchanged.

The unchanged-state check compares the whole state by bytes against a copy taken before the run. A plain equality would fail on NaN even when nothing was touched, which is why the test already uses memcmp for x[1]; doing it for the complete vector covers the read value as well. I still keep the direct comparison of the read value with 0, since its failure message is easier to read.

I leave the status check at non-zero. The concern that a run might fail for some unrelated reason in a new layout is met by the finite start, which runs for every pair of form and layout and must return 0. If a callback built a wrong matrix for index 1, the state would probably not reach 3, and the tolerance of 1e-6 would show it. The values that are not read must equal 1.0 exactly, because their gradient is zero and so is their step.

With more nesting, a bare form name no longer identifies a failure. A SCOPED_TRACE with the form name, n and the read index gives that to each check inside, and the checks in the bad-start loop add the start value. The solvers are only called through the same functions as before, and the header already promises this behaviour, so the wider test should hold with the program as it stands.

@@ -13,32 +13,44 @@
 
 namespace {
 
-// r = x0 - 3 over the state (x0, x1): x1 enters no residual.
-PR_STATUS resCb(const double* x, double* e, int32_t, int32_t, void*, void*) {
-    e[0] = x[0] - 3.0;
+// A state of n values of which the residual reads the one at index read;
+// handed to the callbacks as their context.
+struct Layout {
+    int32_t n;
+    int32_t read;
+};
+int32_t readIndex(const void* ctx) { return static_cast<const Layout*>(ctx)->read; }
+
+// r = x[read] - 3: the other values of the state enter no residual.
+PR_STATUS resCb(const double* x, double* e, int32_t, int32_t, void* ctx, void*) {
+    e[0] = x[readIndex(ctx)] - 3.0;
     return 0;
 }
-PR_STATUS jacCb(const double*, PRMT_MSP_F64* J, int32_t, int32_t, void*, void*) {
-    return PRMT_MSP_AddEle_tpl_f64(J, 0, 0, 1.0);
+PR_STATUS jacCb(const double*, PRMT_MSP_F64* J, int32_t, int32_t, void* ctx, void*) {
+    return PRMT_MSP_AddEle_tpl_f64(J, 0, readIndex(ctx), 1.0);
 }
 PR_STATUS plusCb(double* x, const double* dx, int32_t n, void*, void*) {
     for (int32_t i = 0; i < n; ++i) x[i] += dx[i];
     return 0;
 }
-PR_STATUS hblkCb(const double* x, const double*, double* H, double* g, int32_t, void*, void*) {
-    H[0] += 1.0;
-    g[0] -= x[0] - 3.0;
+PR_STATUS hblkCb(const double* x, const double*, double* H, double* g, int32_t n, void* ctx, void*) {
+    const int32_t r = readIndex(ctx);
+    H[r * n + r] += 1.0;
+    g[r] -= x[r] - 3.0;
     return 0;
 }
-PR_STATUS hmspCb(const double* x, PRMT_MSP_F64* H, double* g, int32_t, void*, void*, double lambda) {
-    PR_STATUS st = PRMT_MSP_AddEle_tpl_f64(H, 0, 0, 1.0 + lambda);
-    if (st == 0) st = PRMT_MSP_AddEle_tpl_f64(H, 1, 1, lambda);
-    g[0] = -(x[0] - 3.0);
-    g[1] = 0.0;
+PR_STATUS hmspCb(const double* x, PRMT_MSP_F64* H, double* g, int32_t n, void* ctx, void*, double lambda) {
+    const int32_t r = readIndex(ctx);
+    PR_STATUS st = 0;
+    for (int32_t i = 0; i < n && st == 0; ++i) {
+        st = PRMT_MSP_AddEle_tpl_f64(H, i, i, i == r ? 1.0 + lambda : lambda);
+        g[i] = i == r ? -(x[r] - 3.0) : 0.0;
+    }
     return st;
 }
-PR_STATUS energyCb(const double* x, double* energy, int32_t, void*, void*) {
-    *energy = 0.5 * (x[0] - 3.0) * (x[0] - 3.0);
+PR_STATUS energyCb(const double* x, double* energy, int32_t, void* ctx, void*) {
+    const double e = x[readIndex(ctx)] - 3.0;
+    *energy = 0.5 * e * e;
     return 0;
 }
 PR_STATUS sizeCb(void*, uint64_t* s) {
@@ -49,10 +61,13 @@
 enum Form { kSparse, kDense, kCg, kHmsp };
 const char* const kFormNames[] = {"sparse", "dense block", "conjugate gradient", "sparse Hessian"};
 
+// The values that are not read sit behind, before and on both sides of the
+// one that is.
+const Layout kLayouts[] = {{2, 0}, {2, 1}, {3, 1}};
+
 // One run of a form on the problem above, in a buffer of its reported size.
-PR_STATUS run(Form f, double* x, double* out) {
-    const int32_t n = 2, m = 1, nzJ = 2, nzH = 4;
-    int ctx = 0;
+PR_STATUS run(Form f, Layout ctx, double* x, double* out) {
+    const int32_t n = ctx.n, m = 1, nzJ = n, nzH = 2 * n;
     uint64_t size = 0;
     PR_STATUS st = 0;
     switch (f) {
@@ -105,20 +120,31 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (Form f : {kSparse, kDense, kCg, kHmsp}) {
-        for (double bad : {nan, inf, -inf}) {
-            double x[2] = {0.0, bad};
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << kFormNames[f] << " n " << layout.n << " read " << layout.read);
+            for (double bad : {nan, inf, -inf}) {
+                std::vector<double> x(layout.n, bad);
+                x[layout.read] = 0.0;
+                const std::vector<double> start = x;
+                double out = -1.0;
+                EXPECT_NE(run(f, layout, x.data(), &out), 0) << "start " << bad;
+                EXPECT_EQ(x[layout.read], 0.0) << "start " << bad;
+                EXPECT_EQ(std::memcmp(x.data(), start.data(), x.size() * sizeof(double)), 0) << "start " << bad;
+                EXPECT_EQ(out, -1.0) << "start " << bad;
+            }
+            std::vector<double> x(layout.n, 1.0);
+            x[layout.read] = 0.0;
             double out = -1.0;
-            EXPECT_NE(run(f, x, &out), 0) << kFormNames[f] << " start " << bad;
-            EXPECT_EQ(x[0], 0.0) << kFormNames[f];
-            EXPECT_EQ(std::memcmp(&x[1], &bad, sizeof(bad)), 0) << kFormNames[f];
-            EXPECT_EQ(out, -1.0) << kFormNames[f];
+            EXPECT_EQ(run(f, layout, x.data(), &out), 0);
+            for (int32_t i = 0; i < layout.n; ++i) {
+                if (i == layout.read) {
+                    EXPECT_NEAR(x[i], 3.0, 1e-6);
+                } else {
+                    EXPECT_EQ(x[i], 1.0) << "value " << i;
+                }
+            }
+            EXPECT_TRUE(std::isfinite(out));
         }
-        double x[2] = {0.0, 1.0};
-        double out = -1.0;
-        EXPECT_EQ(run(f, x, &out), 0) << kFormNames[f];
-        EXPECT_NEAR(x[0], 3.0, 1e-6) << kFormNames[f];
-        EXPECT_EQ(x[1], 1.0) << kFormNames[f];
-        EXPECT_TRUE(std::isfinite(out)) << kFormNames[f];
     }
 }
 
